Several checks in the challenge flow tests fail without saying what went wrong. The white and palette checks only answer false, so the piece that is off and the colour it shows stay unknown, and a figure without pieces passes both. The look at the done button dereferences whatever the lookup returns, so a missing button crashes the test. The two checks for a return to the main menu do not say which scene is running instead. Make these failures report what was found, without weakening any check, so they can be understood from the test output.

allWhite and allInPalette walk a figure's pieces and return a plain bool at the first piece that is off. By then the function knows which piece it is and what getShapeColor returned, but the return type has no room for either. The tests probably wrap both functions in EXPECT_TRUE, so a failure prints the call and the word false, and somebody has to start a debugger to learn more.

The same two loops accept too much. With an empty pieces() the loop body does not run and the result is true; the comment above allWhite admits this. A null figure is worse, because figure->pieces() is then called on nothing. That can happen, since shown() in the test support is a dynamic_cast of a lookup by name and gives null when no figure is on the screen. Both cases should be ordinary failures with a sentence of explanation.

googletest already has the right tool: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer this to streaming extra text at each call, because the piece index and colour are known only inside the loop and each caller would have to search for them again. The names allWhite and allInPalette and their parameter stay as they are, so calls inside EXPECT_TRUE need no change. The two loops differ only in their condition, so one shared function, piecesShow, takes the condition as a function pointer along with the word for the wanted colour. The conditions themselves stay exact: equality with kWhite, and a paletteTag that is not negative.

Take a figure of three pieces in which the first two are white and the third still shows the colour 1, 0, 0, 1. Today allWhite returns false and nothing else. With the new result it fails with "piece 2", the piece's image name in brackets, and "shows (1, 0, 0, 1), not white". The index counts from 0 in figure order. The image name alone would not be enough, because two pieces of a figure may well use the same frame. For a figure with no pieces, today's answer is true, and the new one is a failure reading "the figure has no pieces".

The end of the first test has a different weakness. It calls getLocalZOrder directly on the result of itemWithTag, then casts a second lookup to MenuItemSprite and goes through getSelectedImage to getImageName. The lookup, the cast and the pressed sprite can each be null, and a null there takes the whole test program down instead of failing one test. Looking the button up once and asserting each pointer before it is used turns these cases into readable failures. The z-order of 0 and the name "done_selected.png" are still compared. ASSERT_NE fits because nothing after it makes sense without the button, and these are the last checks of that test.

The two checks for StartScene compare a dynamic_cast with nullptr, so a failure says only that the cast gave null. The running scene could be the challenge itself, a transition that has not finished after frames(20), or some other screen, and each points to a different fault. Node offers typeName(), so the message can name the scene. Calling it on a null scene would replace a clean failure with a crash, so the running scene is asserted first.

That assertion has one consequence in the run that ends through kTagBackToMenu: if no scene runs at all, the later comparison of the stored best score with 77.25f is skipped. The test has already failed at that point, so no fault goes unnoticed. When a wrong scene runs, the check is still an EXPECT_NE and the best score is compared as before.

For a program that behaves correctly, the results should not change. The only new demands are that a figure exists and has pieces, that the done button exists with a pressed sprite, and that some scene is running, and the present lines already rely on nearly all of this. No separate test of the messages seems worthwhile; breaking an expectation by hand for a moment is enough to read them.

@@ -23,22 +23,35 @@
     return text;
 }
 
-// Tells whether the figure has been blanked for filling; a figure without pieces would count as
-// white too.
-bool allWhite(ShapeContainer* figure) {
-    for (ShapeSprite* piece : figure->pieces())
-        if (!(piece->getShapeColor() == kWhite))
-            return false;
-    return true;
+// Checks the colour each piece shows, in figure order. A failure names the first piece that is
+// off and the colour it shows; a missing figure and one without pieces fail too.
+::testing::AssertionResult piecesShow(ShapeContainer* figure, const char* wanted,
+                                      bool (*matches)(const Color4F&)) {
+    if (figure == nullptr)
+        return ::testing::AssertionFailure() << "no figure is shown";
+    const auto pieces = figure->pieces();
+    if (pieces.empty())
+        return ::testing::AssertionFailure() << "the figure has no pieces";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Color4F c = pieces[i]->getShapeColor();
+        if (!matches(c))
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " (" << pieces[i]->getImageName() << ") shows (" << c.r
+                   << ", " << c.g << ", " << c.b << ", " << c.a << "), not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the figure has been blanked for filling.
+::testing::AssertionResult allWhite(ShapeContainer* figure) {
+    return piecesShow(figure, "white", [](const Color4F& c) { return c == kWhite; });
 }
 
 // A negative tag means the colour is not in the palette, so this tells a figure still showing its
 // colours from a blanked one.
-bool allInPalette(ShapeContainer* figure) {
-    for (ShapeSprite* piece : figure->pieces())
-        if (paletteTag(piece->getShapeColor()) < 0)
-            return false;
-    return true;
+::testing::AssertionResult allInPalette(ShapeContainer* figure) {
+    return piecesShow(figure, "a palette colour",
+                      [](const Color4F& c) { return paletteTag(c) >= 0; });
 }
 
 TEST_F(ChallengeTest, TheFirstEnteringBuildsTheRunAndPutsUpTheCountdown) {
@@ -70,11 +83,12 @@
     // The bar is absent until the countdown ends, so no playing time is lost to it.
     EXPECT_EQ(bar(), nullptr);
     EXPECT_EQ(scene->getCurrentIndex(), 0);
-    EXPECT_EQ(nodes::itemWithTag(scene, ChanllegeTypeScene::kTagDone)->getLocalZOrder(), 0);
-    EXPECT_EQ(dynamic_cast<MenuItemSprite*>(nodes::itemWithTag(scene, ChanllegeTypeScene::kTagDone))
-                  ->getSelectedImage()
-                  ->getImageName(),
-              "done_selected.png");
+    auto* done =
+        dynamic_cast<MenuItemSprite*>(nodes::itemWithTag(scene, ChanllegeTypeScene::kTagDone));
+    ASSERT_NE(done, nullptr) << "no done button made of sprites";
+    EXPECT_EQ(done->getLocalZOrder(), 0);
+    ASSERT_NE(done->getSelectedImage(), nullptr) << "the done button has no pressed look";
+    EXPECT_EQ(done->getSelectedImage()->getImageName(), "done_selected.png");
 }
 
 TEST_F(ChallengeTest, TheCountdownSwallowsEveryTouchThenStartsTheFirstBar) {
@@ -223,7 +237,9 @@
     pressDialogButton(ChanllegeTypeScene::kTagBackToMenu);
     // Gives the change of scene time to finish before the running scene is looked at.
     frames(20);
-    EXPECT_NE(dynamic_cast<StartScene*>(Director::instance().getRunningScene()), nullptr);
+    auto* running = Director::instance().getRunningScene();
+    ASSERT_NE(running, nullptr) << "no scene is running";
+    EXPECT_NE(dynamic_cast<StartScene*>(running), nullptr) << running->typeName() << " is running";
     EXPECT_EQ(settings::read(settings::kBestScoreKey), 77.25f);
 }
 
@@ -283,7 +299,9 @@
     press(ChanllegeTypeScene::kTagBack); // while filling
     pressDialogButton(ChanllegeTypeScene::kTagGiveUp);
     frames(20);
-    EXPECT_NE(dynamic_cast<StartScene*>(Director::instance().getRunningScene()), nullptr);
+    auto* running = Director::instance().getRunningScene();
+    ASSERT_NE(running, nullptr) << "no scene is running";
+    EXPECT_NE(dynamic_cast<StartScene*>(running), nullptr) << running->typeName() << " is running";
 }
 
 TEST_F(ChallengeTest, AfterTheLastFigureTheFirstComesAgainAndItsNextResetsTheTotal) {
